When a handle in the hover table is missed, or the start angle goes wrong while being dragged across zero, the test failure does not show where the pointer was. For the drag it does not show which step failed either. Failures should give both, so they can be diagnosed without a debugger.

The hover check compares `editing->HitTest(p)` with `c.handle`. When it fails, gtest prints the two expressions and the two handle numbers, but not `p`. That pixel is computed: `place` turns an offset from 500 up into a distance from the far edge, so with the right edge at 300 an x offset of 996 becomes pixel 296. Whoever reads a failure has to redo this arithmetic, and needs an outline that the output does not show. In the drag loop the result of `Drag` is dropped and the loop checks nothing. A wrong step to 330 or 355 can therefore surface only in whatever is compared after the loop, probably as a wrong final angle, with no hint of which step caused it.

I stream the pixel and the outline into the hover assertion. For the 996 offset the output then reads "pointer at 296, ..." beside the outline's four limits, so a displaced outline can be told from a wrong tolerance. In the loop I keep what `Drag` returns and compare the start angle with `a` after each step. The message gives both pixels, whether the move was refused, and the stored range. If the move from 355 to 10 were refused, the stored range in the message would expose that at the step itself.

A `PrintTo` for `ScreenPoint` would also make pixels readable, but gtest finds it only in the type's own namespace. Defining it in a single test file risks different printers for the same type across one test program. It would not help here anyway, because neither assertion compares a `ScreenPoint`. Plain streamed messages need no helper and no further include.

The stored start may carry a whole turn, so each step goes through `NormalizedDegrees` before the comparison. The targets 330, 355 and 10 are all far enough from zero that a tolerance of 1 degree does not straddle the wrap. That tolerance fits the existing remark that one pixel is about one degree at radius 30. I only report whether `Drag` refused the move and do not assert it, because the angle is what this test is about. A refused step leaves the old angle behind and fails the comparison anyway.

@@ -263,7 +263,11 @@
         // pixel 296.
         auto place = [](int d, int low, int high) { return d >= 500 ? high + (d - 1000) : low + d; };
         const ScreenPoint p{place(c.dx, o.left, o.right), place(c.dy, o.top, o.bottom)};
-        EXPECT_EQ(editing->HitTest(p), c.handle);
+        // The pixel is computed from the outline, so a failure shows both: a displaced outline and
+        // a wrong tolerance would otherwise look the same.
+        EXPECT_EQ(editing->HitTest(p), c.handle)
+            << "pointer at " << p.x << ", " << p.y << "; outline from " << o.left << ", " << o.top << " to " << o.right
+            << ", " << o.bottom;
     }
 }
 
@@ -325,7 +329,12 @@
     // tolerance.
     for (double a : {330.0, 355.0, 10.0}) {
         const ScreenPoint p = At(30, a);
-        editing->Drag(p, last);
+        const auto back = editing->Drag(p, last);
+        // Compared at every step, so that a failure names the step that went wrong and not only the
+        // angle the whole drag ended on.
+        EXPECT_NEAR(NormalizedDegrees(box.minAngle), a, 1.0)
+            << "dragged from pixel " << last.x << ", " << last.y << " to " << p.x << ", " << p.y << "; the move was "
+            << (back ? "refused" : "taken") << "; the range is now " << box.minAngle << " to " << box.maxAngle;
         last = p;
     }
     // The stored start may carry a whole turn, so it is normalized before comparing. The rule that
